The spike trap and soul suite leaves several rules unchecked, although comments state some of them. A copied trap should take the colour but never the holder, and a machine that first hears of a soul after its grab should still see it disappear. Please also cover:
- touches at neighbouring faces
- a slash after the blade has rested
- refused touches in the colour mode
- the team and holder a claimed trap hands over
- a teammate and the owner grabbing a soul
- a bounce off a side wall

A regression in these would pass unnoticed today. Existing checks must stay.

The clearest sign of the gap is the end of the soul copy test. It closes with a comment saying that a copy made from a record of a taken soul has no piece and only counts down, and then it just deletes the soul. Nothing builds such a copy. A similar remark stands above the test for a trap without a holder: a copy takes the colour from the owner's record, never the holder. That is used as a justification there, but that test runs on one machine and sets the neutral state by hand.

I want those statements to be backed by checks, along with the neighbouring rules of the same two objects. The production classes stay as they are, so each expectation has to follow from the declared contracts of `SpikeNode` and `SoulNode` or from a check that already holds. Where a contract leaves a number open, I test the outcome and not a guessed constant.

For the blade test, the table already covers near misses and one unknown direction. It lacks touches that are good for one face but meet a trap whose blade is on another. The box 5.3 to 5.7 with rows 6.0 to 6.95 is a strike for direction 2, and the same box should be no strike for direction 1. Today that pair is not tried, so mixing up the two directions in one branch could go unnoticed. I add rows for the neighbouring faces of all four directions, and the opposite face for up and down.

The slash test stops early in the slash, where a second touch plays no sound. That leaves the other half open: a trap whose slash is blocked forever after the first touch would pass. With the blade at rest again, the same touch from 5.3 to 5.7 should take the count of sound 120 from 1 to 2. The record declares 0 as the resting value of `m_SlashFrame`, so waiting for that value is better than hard-coding the clip's length.

The wait needs some care. The existing test reads a positive slash frame only after two updates, so I cannot assume the field is already positive right after the touch. The helper therefore accepts rest only from the second update on, and it gives up after 600 updates so that a stuck slash becomes a failure and not a hang. The refused-touch case needs the same wait, which is why it belongs in the fixture.

Capture scoring is checked so far through `ScoreSpikeCaptures`, which shows team totals but not what the trap itself hands over. `TakeScoreHolder` promises the team and the holder once, and false for a neutral trap. I check that directly for both teams. With a team 1 player and neutral state 1, the touch leads to team 1, that player's id and state 1, and a second request is refused. A new touch then claims the trap again, which leaves state 3.

Refused touches are tested in the story mode only, where no claim can happen anyway. The interesting failure is in the colour mode: a miss that returns 1 but still changes the colour or starts the blade. I try the distant player, a zero parameter and the trap itself against an unclaimed trap, and then the distant player against one held by red. After the latter the state should still be 2, the holder red, and the sound count 1.

For trap copies I use two online machines, as the existing slash copy test does. The first record should give the copy neutral state 1. After a team 1 player claims the owner's trap, the next record should give state 3 while the copy's `HolderId` remains `kNoHolder`. Scoring on the owner's machine followed by one more record should bring the copy back to state 1. Comparing both holders at the same moment is what makes the comment's claim testable.

For souls, the present grab test uses a player of the other team, and the owner is tried only after the soul is already taken. So nothing separates "refused because taken" from "refused because of the team". The class comment allows the other team or the owner. A teammate should therefore get 1 and leave the soul grabbable, and the owner should then get 0 and become the recorded taker. The soul should be gone 60 steps later, in line with the removal time the grab test already pins.

I do not assert that a grab event before 30 steps is refused by `OnEvent`. The existing test checks the age through the class that `GetBounds` returns, and whether the event handler repeats the age check is something I would still have to confirm. While I am there, I check the width of 1 and height of 0.9 of the box once the soul is grabbable, since the header declares both and the test discards those values.

The bounce test covers the ceiling only. A side wall uses the other axis, so swapping the two levels in that branch would not show. I start the soul 0.05 short of the right wall and aim it right. The initial horizontal level is not pinned by the existing test, which only reads it into `levelX`, so I move until the level drops and compare with the value just before. If that value is 250, the bounce gives 125 and the next move 126. The vertical level must have risen meanwhile, and the right edge must retreat.

Reading the edge is preferable to adding an accessor for the horizontal direction, because a position shows the turn regardless of how the direction and the right flag share the work. The loop has a limit of 60 moves, so a soul that never bounces fails an assertion.

The late soul copy is the last case. The first record is produced but not delivered, and machine `b` receives only the one sent after the grab. The copy must be taken, name the grabber, return class 0 from `GetBounds` and refuse a grab. I require it to be gone within 120 steps, the limit the existing copy test sets for a copy that saw the grab. I do not require an exact step, since no visible rule fixes the countdown of a copy that starts out taken.

The two hand-written ageing loops become calls to one small helper, with `kGrabAge` in place of the literals 29 and 30. The step counts are the same, so those tests keep their meaning. The dangling comment moves to the test that now proves it, apart from its remark about the piece, which has no public accessor to check.

@@ -1,5 +1,5 @@
 // The spike trap (the blade test, the slash, claims and capture scoring, copies) and the soul (grab
-// age, grabs, bounces, an owner that is gone, removal).
+// age, grabs and who may make them, bounces, an owner that is gone, copies, removal).
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -36,6 +36,18 @@
     spike->SetDirection(direction);
     spike->SetNeutralState(neutral);
     return spike;
+  }
+  // Steps a struck trap until its blade rests again; false when it never does. The slash frame is
+  // sure to show from the second step on, so rest is not looked for before.
+  static bool FinishSlash(SpikeNode* spike) {
+    for (u32 frame = 0; frame < 600; ++frame) {
+      spike->Update(kDt);
+      if (frame > 0 && spike->Record().m_SlashFrame == 0) return true;
+    }
+    return false;
+  }
+  static void Age(SoulNode* soul, u32 steps) {
+    for (u32 i = 0; i < steps; ++i) soul->Update(kDt);
   }
   std::vector<u8> NextRecord(Machine& m, GameObjNode* object) {
     const u32 id = object->NetId();
@@ -71,6 +83,17 @@
       {8, 6.0f, 6.5f, 5.0f, 5.95f, true},
       {8, 6.2f, 6.7f, 5.0f, 5.95f, false},
       {3, 5.3f, 5.7f, 4.05f, 5.0f, false},   // no such direction
+      // Touches at a face that has no blade.
+      {1, 5.3f, 5.7f, 6.0f, 6.95f, false},
+      {1, 4.5f, 5.0f, 5.0f, 5.95f, false},
+      {1, 6.0f, 6.5f, 5.0f, 5.95f, false},
+      {2, 5.3f, 5.7f, 4.05f, 5.0f, false},
+      {2, 4.5f, 5.0f, 5.0f, 5.95f, false},
+      {2, 6.0f, 6.5f, 5.0f, 5.95f, false},
+      {4, 5.3f, 5.7f, 4.05f, 5.0f, false},
+      {4, 5.3f, 5.7f, 6.0f, 6.95f, false},
+      {8, 5.3f, 5.7f, 4.05f, 5.0f, false},
+      {8, 5.3f, 5.7f, 6.0f, 6.95f, false},
   };
   for (const Case& c : cases) {
     SpikeNode* spike = Trap(m, 5, 5, c.direction);
@@ -90,6 +113,10 @@
   ASSERT_GT(spike->Record().m_SlashFrame, 0);
   EXPECT_TRUE(spike->IsStruck(5.3f, 5.7f, 4.05f, 5.0f));
   EXPECT_EQ(Sounds(120), 1u);  // early in the slash: no restart, no sound
+  ASSERT_TRUE(FinishSlash(spike));
+  EXPECT_EQ(Sounds(120), 1u);
+  EXPECT_TRUE(spike->IsStruck(5.3f, 5.7f, 4.05f, 5.0f));
+  EXPECT_EQ(Sounds(120), 2u);  // at rest again: a new slash
   delete spike;
 }
 
@@ -120,6 +147,26 @@
   }
 }
 
+TEST_F(SpikeAndSoul, AClaimedTrapGivesItsTeamAndHolderOnce) {
+  for (const u32 team : {0u, 1u}) {
+    Machine m;
+    m.Make(0, true, false, Level("colour"));
+    TestPlayer* player = m.Player(0, 5.5f, 5.0f, true, team);
+    SpikeNode* spike = Trap(m, 5, 5, 1, 1);
+    u32 scoringTeam = 99, holder = SpikeNode::kNoHolder;
+    EXPECT_FALSE(spike->TakeScoreHolder(&scoringTeam, &holder)) << team;  // nobody claimed it yet
+    ASSERT_EQ(spike->OnEvent(EV_SPIKE_TOUCH, EventParam(player)), 0) << team;
+    ASSERT_TRUE(spike->TakeScoreHolder(&scoringTeam, &holder)) << team;
+    EXPECT_EQ(scoringTeam, team);
+    EXPECT_EQ(holder, player->NetId());
+    EXPECT_EQ(spike->State(), 1u);
+    EXPECT_FALSE(spike->TakeScoreHolder(&scoringTeam, &holder)) << team;
+    EXPECT_EQ(spike->OnEvent(EV_SPIKE_TOUCH, EventParam(player)), 0) << team;
+    EXPECT_EQ(spike->State(), 2u + team);  // free to be claimed again
+    delete spike;
+  }
+}
+
 // A trap in a team's colour that holds no holder id (a copy takes the colour from the owner's
 // record, never the holder) turns neutral at the capture scoring and gives no team a point; claimed
 // by a player, the same trap scores for that player's team.
@@ -160,6 +207,27 @@
   EXPECT_EQ(spike->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
   EXPECT_EQ(x0, 5.0f);
   EXPECT_EQ(y1, 6.0f);
+  delete spike;
+}
+
+TEST_F(SpikeAndSoul, ARefusedTouchNeitherSlashesNorClaims) {
+  Machine m;
+  m.Make(0, true, false, Level("colour"));
+  TestPlayer* red = m.Player(0, 5.5f, 5.0f, true, 0);
+  TestPlayer* away = m.Player(1, 12.5f, 5.0f, true, 1);
+  SpikeNode* spike = Trap(m, 5, 5, 1, 1);
+  for (const u64 toucher : {u64(EventParam(away)), u64(0), u64(EventParam(spike))}) {
+    EXPECT_EQ(spike->OnEvent(EV_SPIKE_TOUCH, toucher), 1);
+    EXPECT_EQ(spike->State(), 1u);
+    EXPECT_EQ(spike->HolderId(), SpikeNode::kNoHolder);
+  }
+  EXPECT_EQ(Sounds(120), 0u);
+  ASSERT_EQ(spike->OnEvent(EV_SPIKE_TOUCH, EventParam(red)), 0);
+  ASSERT_TRUE(FinishSlash(spike));
+  EXPECT_EQ(spike->OnEvent(EV_SPIKE_TOUCH, EventParam(away)), 1);
+  EXPECT_EQ(spike->State(), 2u);  // still red's
+  EXPECT_EQ(spike->HolderId(), red->NetId());
+  EXPECT_EQ(Sounds(120), 1u);
   delete spike;
 }
 
@@ -180,6 +248,27 @@
   delete spike;
 }
 
+TEST_F(SpikeAndSoul, ACopyTakesTheColourButNeverTheHolder) {
+  Machine a, b;
+  a.Make(0, true, true, Level("colour"));
+  b.Make(1, false, true, Level("colour"));
+  TestPlayer* blue = a.Player(0, 5.5f, 5.0f, true, 1);
+  SpikeNode* spike = Trap(a, 5, 5, 1, 1);
+  auto* copy = dynamic_cast<SpikeNode*>(b.Deliver(NextRecord(a, spike)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsOwner());
+  EXPECT_EQ(copy->State(), 1u);
+  ASSERT_EQ(spike->OnEvent(EV_SPIKE_TOUCH, EventParam(blue)), 0);
+  b.Deliver(NextRecord(a, spike));
+  EXPECT_EQ(copy->State(), 3u);
+  EXPECT_EQ(spike->HolderId(), blue->NetId());
+  EXPECT_EQ(copy->HolderId(), SpikeNode::kNoHolder);
+  modescore::ScoreSpikeCaptures(a.game);
+  b.Deliver(NextRecord(a, spike));
+  EXPECT_EQ(copy->State(), 1u);  // neutral again with the owner's trap
+  delete spike;
+}
+
 // ---- souls ----
 
 TEST_F(SpikeAndSoul, ASoulCanBeGrabbedFromThirtyStepsAndGoesSixtyStepsLater) {
@@ -193,10 +282,12 @@
   EXPECT_EQ(soul->Team(), 1u);
   EXPECT_TRUE(soul->IsFast());
   f32 x0, x1, y0, y1;
-  for (u32 i = 0; i < 29; ++i) soul->Update(kDt);
+  Age(soul, SoulNode::kGrabAge - 1);
   EXPECT_EQ(soul->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
-  soul->Update(kDt);
+  Age(soul, 1);
   EXPECT_EQ(soul->GetBounds(&x0, &x1, &y0, &y1, true), 4u);
+  EXPECT_NEAR(x1 - x0, 1.0f, 1e-4f);
+  EXPECT_NEAR(y1 - y0, 0.9f, 1e-4f);
   EXPECT_EQ(soul->OnEvent(EV_SOUL_GRAB, EventParam(grabber)), 0);
   EXPECT_TRUE(soul->IsTaken());
   EXPECT_EQ(soul->Record().m_Owner, grabber->NetId());
@@ -206,6 +297,24 @@
   const u32 id = soul->NetId();
   EXPECT_TRUE(Step(m.game, id, 59));
   EXPECT_FALSE(Step(m.game, id, 1));
+}
+
+TEST_F(SpikeAndSoul, ASoulIsRefusedToATeammateAndGivenToItsOwner) {
+  Machine m;
+  m.Make(0, true, false, Level("soul"));
+  TestPlayer* owner = m.Player(0, 3.5f, 18.0f, true, 1);
+  TestPlayer* teammate = m.Player(1, 20.5f, 18.0f, true, 1);
+  auto* soul = new SoulNode(m.game->Context(), owner, 15, 12);
+  Age(soul, SoulNode::kGrabAge);
+  EXPECT_EQ(soul->OnEvent(EV_SOUL_GRAB, EventParam(teammate)), 1);
+  EXPECT_FALSE(soul->IsTaken());
+  EXPECT_EQ(Sounds(66), 0u);
+  f32 x0, x1, y0, y1;
+  EXPECT_EQ(soul->GetBounds(&x0, &x1, &y0, &y1, true), 4u);  // still there to be grabbed
+  EXPECT_EQ(soul->OnEvent(EV_SOUL_GRAB, EventParam(owner)), 0);
+  EXPECT_TRUE(soul->IsTaken());
+  EXPECT_EQ(soul->Record().m_Owner, owner->NetId());
+  EXPECT_FALSE(Step(m.game, soul->NetId(), 60));
 }
 
 TEST_F(SpikeAndSoul, ASoulWhoseOwnerIsGoneGoesWithoutATaker) {
@@ -250,6 +359,33 @@
   delete soul;
 }
 
+TEST_F(SpikeAndSoul, ABounceOffASideWallHalvesTheSidewaysLevelOnly) {
+  Machine m;
+  m.Make(0, true, false, Level("soul"));
+  TestPlayer* owner = m.Player(0, 3.5f, 18.0f, true, 1);
+  // Straight right, the front edge 0.05 short of the wall (column 29 solid).
+  auto* soul = new AimedSoul(m.game->Context(), owner, 28.45f, 12);
+  soul->Aim(1, 0, true);
+  const u8 levelY = soul->Record().m_LevelY;
+  u8 before = 0;
+  u32 moves = 0;
+  do {
+    before = soul->Record().m_LevelX;
+    soul->Move(255);
+  } while (soul->Record().m_LevelX >= before && ++moves < 60);
+  ASSERT_LT(moves, 60u);  // it met the wall
+  EXPECT_EQ(soul->Record().m_LevelX, (before + 1) / 2);
+  EXPECT_GT(soul->Record().m_LevelY, levelY);
+  f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  soul->GetBounds(&x0, &x1, &y0, &y1, true);
+  const f32 edge = x1;
+  soul->Move(255);
+  soul->GetBounds(&x0, &x1, &y0, &y1, true);
+  EXPECT_LT(x1, edge);  // turned back from the wall
+  EXPECT_EQ(soul->Record().m_LevelX, (before + 1) / 2 + 1);
+  delete soul;
+}
+
 TEST_F(SpikeAndSoul, SoulCopiesReplayTheGrabAndGoAfter120Steps) {
   Machine a, b;
   a.Make(0, true, true, Level("soul"));
@@ -260,8 +396,9 @@
   auto* copy = dynamic_cast<SoulNode*>(b.Deliver(NextRecord(a, soul)));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->OwnerId(), owner->NetId());
+  EXPECT_EQ(copy->Team(), 1u);
   EXPECT_EQ(copy->OnEvent(EV_SOUL_GRAB, EventParam(grabber)), 1);  // not the copy's to decide
-  for (u32 i = 0; i < 30; ++i) soul->Update(kDt);
+  Age(soul, SoulNode::kGrabAge);
   ASSERT_EQ(soul->OnEvent(EV_SOUL_GRAB, EventParam(grabber)), 0);
   b.Deliver(NextRecord(a, soul));
   EXPECT_TRUE(copy->IsTaken());
@@ -270,8 +407,29 @@
   const u32 id = copy->NetId();
   EXPECT_TRUE(Step(b.game, id, 119));
   EXPECT_FALSE(Step(b.game, id, 1));
-  // A copy made from a record of a taken soul has no piece and only counts down.
   delete soul;
 }
 
+// A machine that first hears of a soul after its grab makes a copy that only counts down.
+TEST_F(SpikeAndSoul, ACopyMadeFromATakenSoulOnlyCountsDown) {
+  Machine a, b;
+  a.Make(0, true, true, Level("soul"));
+  b.Make(1, false, true, Level("soul"));
+  TestPlayer* owner = a.Player(0, 3.5f, 18.0f, true, 1);
+  TestPlayer* grabber = a.Player(1, 20.5f, 18.0f, true, 0);
+  auto* soul = new SoulNode(a.game->Context(), owner, 15, 12);
+  NextRecord(a, soul);  // sent, but it never reaches the other machine
+  Age(soul, SoulNode::kGrabAge);
+  ASSERT_EQ(soul->OnEvent(EV_SOUL_GRAB, EventParam(grabber)), 0);
+  auto* copy = dynamic_cast<SoulNode*>(b.Deliver(NextRecord(a, soul)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsTaken());
+  EXPECT_EQ(copy->Record().m_Owner, grabber->NetId());
+  f32 x0, x1, y0, y1;
+  EXPECT_EQ(copy->GetBounds(&x0, &x1, &y0, &y1, true), 0u);
+  EXPECT_EQ(copy->OnEvent(EV_SOUL_GRAB, EventParam(grabber)), 1);
+  EXPECT_FALSE(Step(b.game, copy->NetId(), 120));
+  delete soul;
+}
+
 }  // namespace
